The round-trip tests for regional dates check very few moments under the five locales: one afternoon and one midnight. Noon, the second after midnight, a leap day and a year before 1930 are not tried there, although a twelve-hour clock or a wrong century could spoil them unnoticed. Please cover these as plain text and as record section names. Check midnight as a section name too, and the turn of the two-digit century in US dates. A failed round trip, or a failed check of the midnight text, should say which locale it concerns.

The round-trip test loops over `Locales` and turns two moments into text and back, `afternoon` and `midnight`. That proves the basic mechanism, but both moments are easy ones. An afternoon shows that a PM hour survives, and midnight is the special case in which `DateTimeToText` writes the date alone. The hours where a twelve-hour clock is easiest to get wrong lie next to those two, and this loop does not reach them.

The most telling pair is noon and the second after midnight. In en_US both are written with hour 12, so only the AM or PM marker separates them. If the reading side lost the marker, or added twelve hours to 12 PM, a moment at 9:05:07 AM would not show it. The second after midnight also lies right beside the rule for omitting the time: at 00:00:00 the text is only the date, while at 00:00:01 the time has to be written.

The second gap is the century. The table of two-digit years fixes the turn with "01.01.30" in German, but its US rows only use the year 24. The month comes first in US dates, so the year is read through a different pattern, and the turn deserves rows of its own there. Four-digit years have a related risk: the only such row is "18.03.2024", and 2024 is also what the short form 24 means. A reader that wrongly applied the two-digit rule to a full year would still pass that row. The year 1929 exposes the mistake, because 29 as a short year means 2029.

I want the extra moments in one table next to `Locales`, with a short description for each, and one new test that crosses the table with the locales. Adding more named variables to the existing loop would be the smaller step, but each moment would then need its own pair of checks, and the next person to add a case would have to remember both. With seven samples and five locales, the table gives thirty-five combinations, each checked once as text and once as a section name. I keep the existing test, because it also covers the dropped milliseconds and text that is not a date.

The table stores a `QDate` and a `QTime` instead of a finished `QDateTime`. The local moment is then built inside the test and not during static initialisation, where a time-zone lookup would be an unnecessary dependency. The samples use whole seconds only, so the expected value is the moment itself. They also have to exist in the zone of the machine that runs the test, so I keep them away from the usual nights in which clocks go forward.

Take noon on 8 March 2024 under en_US. The present section-name test only writes 9:05:07 on that day, giving "3/8/2024|9:05:07 AM", so it says nothing about hour 12. The new checks expect "3/8/2024|12:00:00 PM" for noon and "3/8/2024|12:00:01 AM" for the second after midnight. They also expect the forms without a blank, "3/8/2024|12:00:00PM" and "3/8/2024|12:00:01AM", to read back as those two moments. These strings follow from the pattern that the existing en_US check already fixes. The German noon name, "08.03.2024|12:00:00", follows in the same way from its neighbour.

For the century, "12/31/29" under en_US has to give 31 December 2029 and "1/1/30" has to give 1 January 1930, the same turn that the German rows state. At present no US row would notice if that turn moved. "31.12.1929" has to stay in 1929. A two-digit year inside a US section name also gets a check: "3/18/24|9:05:07 PM" must mean 21:05:07 on 18 March 2024, just as the same date and time joined by a blank already does.

Midnight needs one more check in the existing loop. The text form leaves the time out, whereas a section name is described as date, bar and time, so the two may take different paths. I only require that the midnight section name reads back as the same moment. I do not fix its exact text, since the round trip is what matters for finding a record again.

The failure messages matter more once there are this many combinations. The check that compares the midnight text with the plain date is the only one in its neighbourhood without `<< name`, so a failure there does not say which of the five locales is wrong. I add the name. In the new test each message carries the locale, the description of the sample and the written text, which should be enough to tell whether the writing or the reading side is at fault.

All of this rests on behaviour that the program already promises: a written moment reads back the same to the second, and a four-digit year is taken as it stands. I therefore expect the new checks to hold without any change to the formatting functions. If one of them fails, that points to a real defect in those functions, and the expectation should not be relaxed to suit it.

@@ -13,6 +13,25 @@
 namespace {
 
 const char* const Locales[] = {"de_DE", "en_US", "C", "ja_JP", "fa_IR"};
+
+struct Sample {
+    const char* what;
+    QDate date;
+    QTime time;
+};
+
+// Whole seconds only, so that each sample has to come back exactly as it was written. The samples
+// keep away from the usual nights in which clocks go forward, because the moments are local ones.
+const Sample Samples[] = {
+    {"single-digit day and month", QDate(2024, 3, 8), QTime(9, 5, 7)},
+    {"last second before noon", QDate(2024, 3, 18), QTime(11, 59, 59)},
+    {"noon", QDate(2024, 3, 18), QTime(12, 0, 0)},
+    {"second after midnight", QDate(2024, 3, 18), QTime(0, 0, 1)},
+    {"last second of a year", QDate(2024, 12, 31), QTime(23, 59, 59)},
+    {"leap day", QDate(2024, 2, 29), QTime(18, 30, 45)},
+    // Shortened to 29 this year would mean 2029.
+    {"year before 1930", QDate(1929, 12, 31), QTime(18, 30, 45)},
+};
 
 TEST(RegionalFormat, FormatsHaveFourDigitYearsAndNoTimeZone)
 {
@@ -47,8 +66,10 @@
         EXPECT_EQ(TextToDateTime(DateTimeToText(afternoon, locale), locale), expected) << name;
         // At midnight the text is the date alone, and the next line shows that a missing time
         // reads as 00:00:00.
-        EXPECT_EQ(DateTimeToText(midnight, locale), locale.toString(midnight.date(), RegionalShortDateFormat(locale)));
+        EXPECT_EQ(DateTimeToText(midnight, locale), locale.toString(midnight.date(), RegionalShortDateFormat(locale)))
+            << name;
         EXPECT_EQ(TextToDateTime(DateTimeToText(midnight, locale), locale), midnight) << name;
+        EXPECT_EQ(RecordSectionMoment(RecordSectionName(midnight, locale), locale), midnight) << name;
         EXPECT_EQ(RecordSectionMoment(RecordSectionName(afternoon, locale), locale), expected) << name;
         EXPECT_FALSE(TextToDateTime(QStringLiteral("not a date"), locale)) << name;
         // Record sections share the file with the settings section, whose name must not pass for a
@@ -57,13 +78,37 @@
     }
 }
 
+TEST(RegionalFormat, SamplesReadBackFromTextAndSectionName)
+{
+    for (const char* name : Locales) {
+        const QLocale locale{QLatin1String(name)};
+        for (const Sample& sample : Samples) {
+            const QDateTime moment(sample.date, sample.time);
+            const QString text = DateTimeToText(moment, locale);
+            const QString section = RecordSectionName(moment, locale);
+            EXPECT_EQ(TextToDateTime(text, locale), moment)
+                << name << ", " << sample.what << ": " << text.toStdString();
+            EXPECT_EQ(RecordSectionMoment(section, locale), moment)
+                << name << ", " << sample.what << ": " << section.toStdString();
+        }
+    }
+}
+
 TEST(RegionalFormat, RecordSectionNames)
 {
     const QDateTime moment(QDate(2024, 3, 8), QTime(9, 5, 7));
     EXPECT_EQ(RecordSectionName(moment, QLocale(QStringLiteral("de_DE"))), QStringLiteral("08.03.2024|09:05:07"));
     EXPECT_EQ(RecordSectionName(moment, QLocale(QStringLiteral("en_US"))), QStringLiteral("3/8/2024|9:05:07 AM"));
+    // A twelve-hour clock writes hour 12 for both of these, so only the marker tells them apart.
+    const QDateTime noon(QDate(2024, 3, 8), QTime(12, 0, 0));
+    const QDateTime night(QDate(2024, 3, 8), QTime(0, 0, 1));
+    EXPECT_EQ(RecordSectionName(noon, QLocale(QStringLiteral("de_DE"))), QStringLiteral("08.03.2024|12:00:00"));
+    EXPECT_EQ(RecordSectionName(noon, QLocale(QStringLiteral("en_US"))), QStringLiteral("3/8/2024|12:00:00 PM"));
+    EXPECT_EQ(RecordSectionName(night, QLocale(QStringLiteral("en_US"))), QStringLiteral("3/8/2024|12:00:01 AM"));
     // Names written with every blank removed read as well.
     EXPECT_EQ(RecordSectionMoment(QStringLiteral("3/8/2024|9:05:07AM"), QLocale(QStringLiteral("en_US"))), moment);
+    EXPECT_EQ(RecordSectionMoment(QStringLiteral("3/8/2024|12:00:00PM"), QLocale(QStringLiteral("en_US"))), noon);
+    EXPECT_EQ(RecordSectionMoment(QStringLiteral("3/8/2024|12:00:01AM"), QLocale(QStringLiteral("en_US"))), night);
 }
 
 TEST(RegionalFormat, TwoDigitYearsReadInTheWindowsCentury)
@@ -84,10 +129,15 @@
         {"31.12.99", de, QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         {"3/18/24", us, QDateTime(QDate(2024, 3, 18), QTime(0, 0))},
         {"3/18/24 9:05:07 PM", us, QDateTime(QDate(2024, 3, 18), QTime(21, 5, 7))},
+        {"12/31/29", us, QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {"1/1/30", us, QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
         {"18.03.2024", de, QDateTime(QDate(2024, 3, 18), QTime(0, 0))},
+        {"31.12.1929", de, QDateTime(QDate(1929, 12, 31), QTime(0, 0))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToDateTime(QString::fromLatin1(c.text), c.locale), c.expected) << c.text;
+    EXPECT_EQ(RecordSectionMoment(QStringLiteral("3/18/24|9:05:07 PM"), us),
+              QDateTime(QDate(2024, 3, 18), QTime(21, 5, 7)));
     EXPECT_EQ(RecordSectionMoment(QStringLiteral("18.03.24|21:07:05"), de),
               QDateTime(QDate(2024, 3, 18), QTime(21, 7, 5)));
 }
